When the settings file starts with a UTF-8 byte order mark, as some editors save it, the section on its first line is neither found nor listed, so its entries look missing. That section should be recognised like any other, with the mark left in place.

findSection accepts a header only when its "[" is at position 0 or directly follows an LF. With a UTF-8 byte order mark in front, the first header starts at position 3 and the byte before it is 0xBF, so the condition fails. listSections has the same weakness: it starts its first line at 0, so that line begins with 0xEF instead of "[" and is skipped. The interface command and the interface store get their values through readRaw, which probably relies on findSection, so a setting that is plainly in the file reads as absent. A write probably creates a second section with the same name.

I want one definition of where the first line starts, and both functions should use it. firstLineStart returns 3 when the content begins with the mark and 0 otherwise. Stripping the mark from the content would be the other way, but these functions take a string_view, and the positions they return have to fit the text the caller holds. Skipping the mark keeps those offsets valid and leaves the user's bytes alone.

Take the mark followed by "[a]" and a line "k=1". Today findSection for "a" returns nullopt and listSections returns no names. Afterwards findSection returns 5, the position of the "]", and listSections returns "a". For plain "[a]" without the mark, firstLineStart is 0, so findSection still returns 2.

The access to content[pos - 1] needs care, because position 0 is no longer always the accepted start. It stays safe: when the mark is present, byte 0 is 0xEF, so a header beginning with "[" cannot match there. Content that consists of the mark alone gives a start equal to its size, so the listing loop does not run. If a file already holds a second copy of its first section, findSection now returns the first copy when it searches from the beginning, so a caller may see the older values. Tests should pin down the marked example for both functions, and also that "abc[a]" is still rejected, since position 3 counts only after a real mark.

@@ -5,6 +5,13 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::size_t npos = std::string_view::npos;
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Where the first line of the content starts: after the byte order mark, if there is one.
+std::size_t firstLineStart(std::string_view content) {
+    return content.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
 
 // Files edited by hand often end their lines with a bare LF: every search
 // takes LF as the line end, with or without the CR before it.
@@ -55,7 +62,9 @@
     const std::string header = "[" + std::string(section) + "]";
     for (std::size_t pos = content.find(header, from); pos != npos;
          pos = content.find(header, pos + 1)) {
-        if ((pos == 0 || content[pos - 1] == '\n') &&
+        // Where pos is 0 there is no byte order mark, as the header starts with
+        // "[": the first test holds then, and pos - 1 is never read.
+        if ((pos == firstLineStart(content) || content[pos - 1] == '\n') &&
             lineEnd(content, pos + header.size()) == pos + header.size())
             return pos + header.size() - 1;
     }
@@ -142,7 +151,8 @@
 std::vector<std::string> listSections(std::string_view content, std::string_view include,
                                       std::string_view exclude) {
     std::vector<std::string> names;
-    std::size_t start = 0;
+    // The same first line as in findSection, so that a listed section is found too.
+    std::size_t start = firstLineStart(content);
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         const std::size_t next = end == npos ? content.size() : end + 1;
